The ordering tests for Collation only run under whatever default locale the test machine has. A fault in collating for an explicitly given locale, the C locale above all, would go unnoticed on most machines. Please cover the C and English locales: both Unicode forms and letter cases of a name must tie, and a mixed list of names must sort the same way by direct comparison and by sort key.

The ordering test builds its `LibraryCollator` without an argument, so it checks the collation of the current default locale and no other. The typed "Décoré" and the decomposed lower-case form must tie in `compare` and in their sort keys, but which collation proves that depends on the machine. On a machine set to English, the C locale is not exercised at all. That is the delicate one: the C and POSIX locales have no collation of their own, their raw sort keys would keep letter cases apart, and `collationLocale` is meant to make them collate like English.

I keep the default-locale checks as they stand, because they also pin the constructor without an argument. After them I repeat the same two expectations for `QLocale::c()` and for English, each passed explicitly to the collator. Setting the default locale inside the test would also reach C, but that changes state for the whole process and would have to be restored afterwards. The constructor that takes a `QLocale` avoids this. I also don't assert which locale `collationLocale` returns, since what matters to a user is the resulting order, not the name of the locale behind it.

Ties alone prove little, because a collator that called everything equal would pass them. So a second test takes seven names in ascending order: "anchor", "Bracket", "cube", "Cubé", "cubes", "Éclair" and "frame". For every pair, the sign of `compare`, the result of `lessThan` and the sign of the sort key comparison must agree with the positions in the list. Sorting code compares keys rather than texts, so a disagreement between the two would show up as a wrongly sorted list.

The names are chosen so that plain code unit order gets them wrong. "Bracket" starts with U+0042 and "anchor" with U+0061, so code unit order puts "Bracket" first, while the expected order puts "anchor" first. If C fell back to code units, `compare` on "anchor" and "Bracket" would be positive and the new test would fail. The present expectations would miss that on a machine whose default locale is English. "Éclair" works the same way, since U+00C9 lies above every ASCII letter but the name belongs before "frame". "cube", "Cubé" and "cubes" pin that an accent separates two names, yet weighs less than a further letter.

Pairing a name with itself covers the zero case, because neither a negative nor a positive result is then allowed. I only look at signs, as the size of the returned number carries no meaning. I leave out spaces and punctuation, because platform collations probably differ in how they weigh them. Each failure message carries the locale name, and in the list test the two names as well, so a broken pair can be read straight from the output. The expectations follow from the documented ordering, so the program itself needs no change.

@@ -72,6 +72,13 @@
     const LibraryCollator collator;
     EXPECT_EQ(collator.compare(typed, mac), 0);
     EXPECT_EQ(collator.sortKey(typed).compare(collator.sortKey(mac)), 0);
+    // So they do under a given locale, also under C, which has no collation of
+    // its own.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English)}) {
+        const LibraryCollator given(locale);
+        EXPECT_EQ(given.compare(typed, mac), 0) << locale.name().toStdString();
+        EXPECT_EQ(given.sortKey(typed).compare(given.sortKey(mac)), 0) << locale.name().toStdString();
+    }
     EXPECT_EQ(localizedCaseInsensitiveCompare(typed, mac), 0);
     EXPECT_LT(localizedCaseInsensitiveCompare(text("decore"), mac), 0);
 }
@@ -103,3 +110,27 @@
             << haystack.toStdString() << " / " << query.toStdString();
     }
 }
+
+TEST(Collation, CLocaleOrdersNamesAsEnglishDoes)
+{
+    // Ascending; by code units "Bracket" would come first and "\u00c9clair" last.
+    const QString names[] = {text("anchor"), text("Bracket"), text("cube"), text("Cub\u00e9"),
+                             text("cubes"), text("\u00c9clair"), text("frame")};
+    const qsizetype count = qsizetype(std::size(names));
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English)}) {
+        const LibraryCollator collator(locale);
+        for (qsizetype i = 0; i < count; ++i) {
+            for (qsizetype j = 0; j < count; ++j) {
+                SCOPED_TRACE(locale.name().toStdString() + ": " + names[i].toStdString() + " / "
+                             + names[j].toStdString());
+                const int order = collator.compare(names[i], names[j]);
+                const int keyOrder = collator.sortKey(names[i]).compare(collator.sortKey(names[j]));
+                EXPECT_EQ(order < 0, i < j);
+                EXPECT_EQ(order > 0, i > j);
+                EXPECT_EQ(collator.lessThan(names[i], names[j]), i < j);
+                EXPECT_EQ(keyOrder < 0, i < j);
+                EXPECT_EQ(keyOrder > 0, i > j);
+            }
+        }
+    }
+}
